The signal tests repeat themselves in ways that hide what they check. The same bit is written out as a shift several times within one test, reading the pending signals looks like changing them, every row of the SetSignal table carries the same starting value, and both checks on a row spell out the same failure text. Please remove this repetition so that each value is stated once and a reader sees at a glance what differs between cases. Every existing check must stay with the same expected values, and a failing row must still show its two arguments in hex.

The tests are sound, but they state the same facts many times over. The first one writes `1UL << 24` in the `Wait` call, in the `Signal` call and in the final expectation. The test depends on those three being the same bit, yet nothing in the code says so. Someone who moves the test to another bit has to find all three, and missing one gives a task that never wakes or a comparison that fails for the wrong reason.

The blocking test has the same problem with two bits. `1UL << 20` appears three times and `1UL << 21` twice, and only the comment beside the first `Signal` call says which one is awaited. Named masks let the calls say it themselves: one signal is the other bit, the next is the awaited one, `got` must equal the awaited mask and `left` the other one. The existing comment about bit 21 stays correct as long as the name is initialised from bit 21 in the same test.

`SetSignal(0, 0)` is the platform's idiom for reading the pending signals, since an empty `signalSet` changes nothing. In these tests it stands next to `SetSignal` calls that do change bits, so a reader has to look at both arguments to tell the two uses apart. A small helper, `PendingSignals`, gives the read its own name and keeps the explanation in one comment. It makes exactly the same call, so the values compared do not change.

I considered whether using that helper in the `SetSignal` test hides part of what is tested. It does not. The first table row still passes 0 and 0 directly to `SetSignal` and checks the returned value, so the plain read is still exercised explicitly there. The helper only replaces the follow-up read that fetches the state after the call, and that read is the same call as before.

The table is the clearest case of redundancy. All five rows start with 0x00F00000, so the `before` column suggests a variation that does not exist. I move that value into a constant above the struct and leave the three columns that matter: `newSignals`, `signalSet` and `after`. The comment with the rule still refers to `before`, which is now the constant's name, so it stays accurate.

The fourth row shows that nothing is lost. Today the row sets the pending signals to its own 0x00F00000 and then calls `SetSignal` with 0x0F0F0000 and 0x00030000. It expects 0x00F00000 back and 0x00F30000 pending afterwards. With the shared constant, the task is put in the same state, the same two arguments go in, and the same two results are required. The full mask 0xFFFFFFFF at the start of every iteration stays, because that is what keeps the rows independent of each other.

Both expectations in the loop also stream the same text, the two arguments in hex. One `SCOPED_TRACE` at the top of the loop body serves both. Google Test keeps these traces per thread, and the trace and the expectations all run inside the same body on the task's thread, so a failure there picks the trace up. This is the only visible difference: on failure the arguments appear in the trace section of the report instead of as the message of the assertion. For the fourth row the text is still `f0f0000 30000`, and a passing run prints nothing new.

The last part of the allocation test has the same habits on a smaller scale. It calls `FindTask(nullptr)` twice for the same task and writes `1UL << 25` three times. A local `self` and a local `mask` cover both. The calls stay in their order: the signal is raised first, then bit 25 is allocated, then the pending bit is checked to be clear, and finally `tc_SigAlloc` is compared with `SYS_SIGALLOC` plus that bit. I leave the plain numbers passed to `AllocSignal`, because that function takes a bit number and not a mask.

For the masks I want a function from bit number to mask instead of a set of file-wide constants. Each test picks its own bits for its own reasons, and shared constants would tie unrelated tests together. `SignalMask` returns `ULONG`, which is the type that `Wait`, `Signal` and `SetSignal` take. On a 64-bit host where `unsigned long` is 64 bits wide, the present `1UL << 24` is wider than the `ULONG` it is compared with. The comparison works either way, and both forms give 0x01000000 for bit 24. Shifting an unsigned 32-bit one is also well defined up to bit 31.

A larger option is to fold the two wait tests into one parameterised helper that starts the body, signals it and collects the results. I decide against it. The first test needs the promise so that the signal arrives before `Wait`, while the second needs the quiescence checks between two signals. The order of events is the whole point of both, and it should stay readable in each test.

No new test is needed, because the existing checks are what pins the behaviour down. Each expectation must survive with the same expected value, and each mask must come from the same bit number as today: 24 in the first test, 20 and 21 in the second, and 25 in the last. Both helpers belong in the anonymous namespace at the top, so they cannot clash at link time with names in other test files.

@@ -11,60 +11,77 @@
 
 namespace {
 
+// The mask of one signal bit, in the type that Wait, Signal and SetSignal take.
+constexpr ULONG SignalMask(LONG bit)
+{
+    return ULONG{1} << bit;
+}
+
+// The calling task's pending signals. With an empty signalSet, SetSignal changes nothing.
+ULONG PendingSignals()
+{
+    return SetSignal(0, 0);
+}
+
 TEST(Signals, SignalBeforeWaitIsKept)
 {
     std::promise<void> signalled;
+    const ULONG mask = SignalMask(24);
     ULONG got = 0;
     auto body = [&] {
         signalled.get_future().wait(); // the signal is in before Wait is called
-        got = Wait(1UL << 24);
+        got = Wait(mask);
     };
     struct Task *task = StartBody(body);
-    Signal(task, 1UL << 24);
+    Signal(task, mask);
     signalled.set_value();
     HostWaitEnded(task);
-    EXPECT_EQ(got, 1UL << 24);
+    EXPECT_EQ(got, mask);
 }
 
 TEST(Signals, WaitBlocksUntilAnAwaitedSignalArrives)
 {
+    const ULONG awaited = SignalMask(20), other = SignalMask(21);
     ULONG got = 0, left = 0;
     auto body = [&] {
-        got = Wait(1UL << 20);
-        left = SetSignal(0, 0);
+        got = Wait(awaited);
+        left = PendingSignals();
     };
     struct Task *task = StartBody(body);
     ASSERT_TRUE(HostWaitQuiescent(task));
-    Signal(task, 1UL << 21); // not awaited: the task sleeps on
+    Signal(task, other); // not awaited: the task sleeps on
     // Had bit 21 ended the Wait, the body would have run to its end and this would return false.
     ASSERT_TRUE(HostWaitQuiescent(task));
     EXPECT_FALSE(HostTaskEnded(task));
-    Signal(task, 1UL << 20);
+    Signal(task, awaited);
     HostWaitEnded(task);
-    EXPECT_EQ(got, 1UL << 20);
-    EXPECT_EQ(left, 1UL << 21); // Wait clears only what it returns
+    EXPECT_EQ(got, awaited);
+    EXPECT_EQ(left, other); // Wait clears only what it returns
 }
 
 TEST(Signals, SetSignalReadsAndChangesOnlyTheGivenBits)
 {
+    // The signals pending at the start of every row.
+    const ULONG before = 0x00F00000;
     struct Case {
         // The rule is after = (before & ~signalSet) | (newSignals & signalSet). In the fourth row
         // 0x0F0F0000 & 0x00030000 leaves 0x00030000, which joins 0x00F00000 to make 0x00F30000.
-        ULONG before, newSignals, signalSet, after;
+        ULONG newSignals, signalSet, after;
     };
     const Case cases[] = {
-        {0x00F00000, 0, 0, 0x00F00000},                   // read only
-        {0x00F00000, 0, 0x00100000, 0x00E00000},          // clear one
-        {0x00F00000, 0x01000000, 0x01000000, 0x01F00000}, // set one
-        {0x00F00000, 0x0F0F0000, 0x00030000, 0x00F30000}, // new bits outside the set are ignored
-        {0x00F00000, 0x00A00000, 0xFFFFFFFF, 0x00A00000}, // replace all
+        {0, 0, 0x00F00000},                   // read only
+        {0, 0x00100000, 0x00E00000},          // clear one
+        {0x01000000, 0x01000000, 0x01F00000}, // set one
+        {0x0F0F0000, 0x00030000, 0x00F30000}, // new bits outside the set are ignored
+        {0x00A00000, 0xFFFFFFFF, 0x00A00000}, // replace all
     };
     RunAsTask([&] {
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.newSignals << " " << c.signalSet);
             // A full mask sets all 32 bits, so a row does not depend on what the one before left.
-            SetSignal(c.before, 0xFFFFFFFF);
-            EXPECT_EQ(SetSignal(c.newSignals, c.signalSet), c.before) << std::hex << c.newSignals << " " << c.signalSet;
-            EXPECT_EQ(SetSignal(0, 0), c.after) << std::hex << c.newSignals << " " << c.signalSet;
+            SetSignal(before, 0xFFFFFFFF);
+            EXPECT_EQ(SetSignal(c.newSignals, c.signalSet), before);
+            EXPECT_EQ(PendingSignals(), c.after);
         }
     });
 }
@@ -87,11 +104,13 @@
     // Signal bits belong to a task, so this new one starts with its upper 16 free again.
     RunAsTask([] {
         EXPECT_EQ(AllocSignal(SIGB_DOS), -1); // the system's
-        Signal(FindTask(nullptr), 1UL << 25);
+        struct Task *self = FindTask(nullptr);
+        const ULONG mask = SignalMask(25);
+        Signal(self, mask);
         EXPECT_EQ(AllocSignal(25), 25);
-        EXPECT_EQ(SetSignal(0, 0) & (1UL << 25), 0UL); // a new signal starts cleared
+        EXPECT_EQ(PendingSignals() & mask, 0UL); // a new signal starts cleared
         // The refused request for SIGB_DOS leaves no trace; bit 25 is the sole addition.
-        EXPECT_EQ(FindTask(nullptr)->tc_SigAlloc, SYS_SIGALLOC | (1UL << 25));
+        EXPECT_EQ(self->tc_SigAlloc, SYS_SIGALLOC | mask);
     });
 }
 
